A name that contains a space or a line end cannot be given through an "@file" list today, because blanks always end a word there. The usual remedy, a list made by find -print0, does not work either: the NUL bytes are taken as part of the words, so neighbouring names run together.

An "@file" list that contains a NUL byte should be read as NUL-separated, with spaces, tabs and line ends kept as part of the names. Lists without a NUL byte must give the same words as today, and the limit on the length of a word stays.

The words of an indirect file are separated by `is_separator`, which accepts a space, a tab, a line feed and a carriage return. The loop over `content` adds any other byte to `word`. There is no quoting or escaping, so a name with a space in it always arrives as two words. For someone who writes the list by hand that is a known limit, but for a list made by another program it means that some files simply cannot be named.

The natural way around it is a list in which each name ends with a NUL byte, as find -print0 writes it. The comment on `read_indirect_file` already says that a pipe or /dev/stdin serves as the file, so piping such a list in is an obvious thing to try. At present it goes wrong, because NUL is not a separator and is appended to `word` like a letter. The result is one `std::string` with several names inside it, and any later use through `c_str()` probably sees the first of them and drops the rest without a message.

Take a list holding "my file.zip", a NUL, "b.zip" and a final NUL. The present loop yields two words: "my", and a 15-byte word made of "file.zip", a NUL, "b.zip" and a NUL. With the new code the same bytes yield "my file.zip" and "b.zip". If the names contain no blanks at all, the present loop does even worse on a long list: everything becomes one word, and once that word would exceed `host::path_limit()` the whole file is refused with "path name too long", although each name in it may be short.

I want the format to be recognised from the content and not chosen by an option. A path cannot contain a NUL byte, so a text list that works properly today has none, and its presence is a safe sign of the other format. An option would need a place in the command line and a way to apply to one "@file" and not another. Quoting inside the text format is the other candidate, but it would change the meaning of lists that contain quote characters in names now, and the output of find would still need converting.

The choice has to be made for the file as a whole, before the first word is cut. If NUL were merely added to the set of blanks, names would no longer run together, but "my file.zip" would still be split at its space. So `separators_of` looks for a NUL anywhere in the content and returns either the four blank characters or NUL alone, and the splitting then uses that one set from start to end.

With the separators as a `std::string_view`, the splitting can search for the start and end of each word and no longer needs to build it byte by byte. I put this in `append_words`, so that `read_indirect_file` is left with reading the file and reporting a failure to do so. The length check must keep its exact bound. The present loop refuses when a word already has `word_limit` bytes and another byte follows, so a word of exactly `word_limit` bytes passes and one byte more does not. Comparing `end - start > word_limit` says the same, and the message and its argument stay as they are.

Some edge cases follow from the search. Runs of separators are skipped, so two NULs in a row give no empty word, just as two spaces give none now. The last name needs no NUL after it, because `end` is limited to the size of the content. An empty file gives no words. In a NUL-separated list a line feed after the last NUL is a word of its own, which is the price of taking each byte literally. A list saved as UTF-16 also contains NUL bytes and will be cut into fragments, but it gives no usable names today either.

The driver passes the words of the command line and the configuration word through `expand_indirect_files` in separate calls, and both probably end up in this function, so a configuration file with a NUL byte follows the same rule. I think that is right, since one rule for both is easier to explain. It still has to be checked that `host::read_text` hands over NUL bytes unchanged, and that the fuzz target for words does not assume that a word is free of blanks.

A test should pin down the example above, including the space that survives, and a NUL-separated name that contains a line feed. It should also cover doubled NULs, a last name without its NUL, and a text list such as "a.zip", a line feed and "b c.zip", which gives "a.zip", "b" and "c.zip" before and after. For the limit, a NUL-separated list whose total length exceeds `host::path_limit()` must be accepted when each name is short, while a single name one byte over the limit must still be refused.

@@ -1,4 +1,7 @@
 #include "arguments/indirect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -8,11 +11,41 @@
 
 constexpr report::ExitRequest refused{report::status::usage};
 
-inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+/// What stands between the words of a text list, and between the names of a
+/// list such as find -print0 makes.
+constexpr std::string_view blanks{" \t\n\r"};
+constexpr std::string_view nul{"\0", 1};
 
-/// Appends the words of the named file; false after the message when it
-/// cannot be opened or read, or holds a word longer than a host path.  The
-/// file is read from start to end, so a pipe or /dev/stdin serves too.
+/// The separators of an indirect file's words.  No path holds a NUL byte,
+/// so a file with one is a NUL-separated list, and blanks in it belong to
+/// the names.
+std::string_view separators_of(std::string_view content) {
+    return content.find('\0') == std::string_view::npos ? blanks : nul;
+}
+
+/// Appends the words of content, which was read from the named file; false
+/// after the message when one is longer than a host path.
+bool append_words(const std::string& name, std::string_view content,
+                  std::vector<std::string>& result, report::Reporter& report) {
+    const std::string_view separators = separators_of(content);
+    const size_t word_limit = host::path_limit();
+    size_t start = 0;
+    while ((start = content.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const size_t end = std::min(content.find_first_of(separators, start), content.size());
+        if (end - start > word_limit) {
+            report.err_always("%s: path name too long\n", name.c_str());
+            return false;
+        }
+        result.emplace_back(content.substr(start, end - start));
+        start = end;
+    }
+    return true;
+}
+
+/// Appends the words of the named file, separated by blanks or, when the
+/// file holds a NUL byte, by NUL bytes alone; false after the message when
+/// it cannot be opened or read, or holds a word longer than a host path.
+/// The file is read from start to end, so a pipe or /dev/stdin serves too.
 bool read_indirect_file(const std::string& name, std::vector<std::string>& result,
                         report::Reporter& report) {
     std::string content;
@@ -26,21 +59,7 @@
         }
         return false;
     }
-    const size_t word_limit = host::path_limit();
-    std::string word;
-    for (const char c : content) {
-        if (is_separator(c)) {
-            if (!word.empty()) result.push_back(std::move(word));
-            word.clear();
-        } else if (word.size() >= word_limit) {
-            report.err_always("%s: path name too long\n", name.c_str());
-            return false;
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) result.push_back(std::move(word));
-    return true;
+    return append_words(name, content, result, report);
 }
 
 /// Appends what one word stands for: "@@x" is the word "@x", "@file" the
